The object list benchmark tries Esc in one fill per list, right after the first rows. It prints only the fill's total time and row count, so nobody can see how long the fill runs on once Esc is pressed. A fill that threw away its rows on Esc would still count as met.

Let the user choose with `--esc-at` at which percentages of the tables Esc is pressed, with the first rows as the default. Report the delay after Esc, and require that the rows already shown are kept. Reject unusable percentages with a message.

The Esc part of this benchmark is a single extra `fill` per size and list, called with `escAfterFirstRows` set to true. The lambda on `rowsInserted` posts an Escape key press to `pane.lstObject` the first time rows arrive. Afterwards one line prints `totalMs` and the row count, and `otherMet` asks only that `esc.rows < tables`.

The first weakness is the figure. "stopped at 60 ms" mixes two things: how long the first rows took, and how long the fill went on once Esc was posted. The user feels the second one. The present output does not record when the key was posted, so the delay can only be guessed by comparing it with the first-rows times of other fills.

The second weakness is the check. Suppose there are 20000 tables, Esc is posted when 500 rows are in, and the fill ends with an empty list. The present condition compares 0 with 20000, finds it smaller, and counts the goal as met. Yet the comment in objlist.h promises that Esc stops a fill and keeps what was read. The new condition also compares the final 0 rows with the 500 that were in, and fails.

The third weakness is that only the start of a fill is tried. Esc in the middle of a long list is at least as common in use, and by then the model already holds many rows. So I want the point to be selectable, and I want several points in one run, because a fresh start of the program for each point would repeat the warm-up every time.

I express the points as percentages of the tables. Row counts would have to be recalculated for every size, since one run may take several sizes. Milliseconds would depend on the machine and its load, so the same argument would hit different places in the fill. A percentage keeps its meaning for 1000 tables and for 100000, and 0 naturally stands for the present behaviour, Esc with the first rows.

Inside `fill` the boolean becomes a row count, `escAtRows`, with -1 as the default for a fill that is left alone. The lambda posts the key on the first insertion after which `rowCount()` has reached that number. For 0 that is the very first insertion, exactly when the key is posted today. The `escMs < 0` test makes sure the key goes out once, however many insertions follow.

This change of type hides a trap. The warm-up and the measured pairs pass `false`, which would silently convert to 0 and turn every measured fill into an interrupted one. Both calls therefore have to drop the argument and use the default. I considered keeping the boolean and adding a second parameter, but then two parameters would have to agree, and -1 already says everything the boolean did.

Rows come in batches, so the key is rarely posted at the exact percentage. With 20000 tables and a point of 50, the threshold is 10000 rows. If insertions bring the list to 4000, then 9000, then 12000 rows, Esc is posted at 12000. For that reason `escRows` stores the real count at that moment, and the printed line shows it instead of suggesting that the threshold was hit precisely.

The harder question is what to judge at later points. The fill lets the event loop run about every 20 ms, so a key posted late may be delivered when the remaining rows are already read. Such a fill ends with the whole list through no fault of its own. If I demanded `rows < tables` at 90 percent, the goal would fail depending on timing. So an early end stays a requirement at point 0 only, where it is required today, and keeping the rows is required at every point. A later fill that ends with the whole list is marked as such in its line.

The delay itself I print without a limit. There is no agreed figure for it yet, and a number invented here would turn a useful measurement into an arbitrary verdict. When more than one delay was measured, `printTimes` adds their range, in the same form as the other figures. Because a point may be repeated, `--esc-at 0,0,0,0,0` gives five samples of the same situation without a second option for the number of runs.

If the threshold is never reached, for instance because no rows arrive at all, `escMs` stays at -1. Subtracting it would print a meaningless delay, so that case gets its own line with the rows that did come, and it counts as not met. Under the present condition an empty list passes the Esc part, although the line above it, which wants `rows >= tables` from the measured fills, probably catches most such failures.

The parsing has to be stricter than the neighbouring options. An argument the loop does not know goes through `std::atoi` into `sizes`, so today `--esc-at 0,25` becomes two sizes of 0 tables. For the new option I split at the commas and accept whole numbers from 0 to 99. 100 is out because nothing is left to stop once all rows are in. A bad or missing list ends the program with status 2 and a message on stderr, since a silently ignored point would look like a measurement. The value is taken only if there is one, so `--esc-at` as the last argument fails the same way as an empty text does.

The threshold is calculated as `qint64(tables) * point / 100`. The product would overflow an `int` from about 22 million tables upwards, which is unlikely, but the wider type costs nothing. The division rounds down, so a tiny schema with a small percentage simply gets 0 as its threshold and Esc goes out with the first rows. For such a list a nonzero point still asks only that the rows are kept.

What should be pinned down is mostly visible in the output. Without the option there is still one interrupted fill per list, now with the moment of the key press, the rows at that moment, the delay and the rows kept. With `0,50` there are two lines and a range, and the second line's row count at Esc is at least half the tables. `--esc-at 100`, `--esc-at x` and a bare `--esc-at` should each end with the message before any table is created. The usage comment at the top needs the option, its default and the rule about which points are judged for an early end.

@@ -16,8 +16,13 @@
 // sizes may be given in any order; drop it when done (bench_objlist_fill --drop).
 // Every pair's fill, psql time, their ratio and the pair's longest slice are printed, then
 // the ranges and the goals.
-//   bench_objlist_fill [--pairs N] [--list plain|detail] [tables ...]
-//   (default 20000 tables, both lists, 9 pairs, at least 5)
+//   bench_objlist_fill [--pairs N] [--list plain|detail] [--esc-at P[,P...]] [tables ...]
+//   (default 20000 tables, both lists, 9 pairs, at least 5, Esc at 0)
+// --esc-at gives the points at which Esc is pressed, each in a fill of its own, as whole
+// percentages of the tables from 0 (with the first rows) to 99; a point given several times is
+// measured several times. Every such fill must keep the rows that were in when Esc was
+// pressed. That it ends early is judged at point 0 only: at a later point the rest of the
+// rows may have been read before the key arrives.
 #include "bench_db.h"
 #include "event_gap.h"
 #include "browser/objlist.h"
@@ -93,19 +98,29 @@
 
 struct FillResult {
     double totalMs = 0, totalCpuMs = 0, firstRowsMs = -1, maxGapMs = 0, maxGapEndMs = 0, maxSliceMs = 0, maxSliceEndMs = 0;
+    double escMs = -1; // when Esc was pressed (negative: it was not)
     int rows = 0;
+    int escRows = 0; // the rows that were in when Esc was pressed
 };
 
-FillResult fill(TObjectListPane &pane, const QString &schema, bool escAfterFirstRows)
+// One fill of the list. With `escAtRows` of 0 or more, Esc is pressed once, as soon as rows
+// have come in and there are at least that many of them; a negative one leaves the fill alone.
+FillResult fill(TObjectListPane &pane, const QString &schema, int escAtRows = -1)
 {
     FillResult r;
     QElapsedTimer t;
     bench::EventGap gap;
     auto conn = QObject::connect(pane.lstObject->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (r.firstRowsMs < 0) {
-            r.firstRowsMs = double(t.nsecsElapsed()) / 1e6;
-            if (escAfterFirstRows)
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        if (r.firstRowsMs < 0)
+            r.firstRowsMs = now;
+        if (escAtRows >= 0 && r.escMs < 0) {
+            const int in = pane.lstObject->model()->rowCount();
+            if (in >= escAtRows) {
+                r.escMs = now;
+                r.escRows = in;
                 QCoreApplication::postEvent(pane.lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            }
         }
     });
     TTreeSelection node;
@@ -131,6 +146,48 @@
     return r;
 }
 
+// The points of --esc-at ("0,25,50"); false when one is not a whole number from 0 to 99.
+bool parseEscPoints(const char *text, std::vector<int> &points)
+{
+    points.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int point = part.toInt(&ok);
+        if (!ok || point < 0 || point > 99)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// One fill per point (a percentage of the tables) with Esc pressed there: prints how long the
+// fill went on after it and the rows kept. True when every fill kept the rows that were in,
+// and those at point 0 ended before the last row.
+bool escFills(TObjectListPane &pane, const QString &schema, int tables, const std::vector<int> &points)
+{
+    bool met = true;
+    std::vector<double> after;
+    for (int point : points) {
+        char where[48] = "the first rows";
+        if (point > 0)
+            std::snprintf(where, sizeof where, "%d%% of the tables", point);
+        const FillResult r = fill(pane, schema, int(qint64(tables) * point / 100));
+        if (r.escMs < 0) {
+            std::printf("  Esc after %s: not pressed, only %d rows came\n", where, r.rows);
+            met = false;
+            continue;
+        }
+        after.push_back(r.totalMs - r.escMs);
+        std::printf("  Esc after %s: pressed at %.0f ms with %d rows, fill ended %.0f ms later with %d rows%s\n", where,
+                    r.escMs, r.escRows, after.back(), r.rows, r.rows < tables ? "" : " (the whole list)");
+        met = met && r.rows >= r.escRows && (point > 0 || r.rows < tables);
+    }
+    if (after.size() > 1)
+        bench::printTimes("  fill went on after Esc for", after);
+    return met;
+}
+
 void dropDatabase()
 {
     db::Connection admin;
@@ -150,12 +207,18 @@
     int pairs = 9;
     bool drop = false;
     std::vector<bool> lists{false, true};
+    std::vector<int> escPoints{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(5, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
             lists = {std::strcmp(argv[++i], "detail") == 0};
-        else if (std::strcmp(argv[i], "--drop") == 0)
+        else if (std::strcmp(argv[i], "--esc-at") == 0) {
+            if (!parseEscPoints(i + 1 < argc ? argv[++i] : "", escPoints)) {
+                std::fprintf(stderr, "--esc-at needs whole percentages from 0 to 99, separated by commas\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--drop") == 0)
             drop = true;
         else
             sizes.push_back(std::atoi(argv[i]));
@@ -199,7 +262,7 @@
             const QString sql = ObjectListQuery(QStringLiteral("TABLE"), detail, SchemaCondition(filter, 0, {}),
                                                 QStringLiteral("%"), conn.DBVer()).join(QLatin1Char('\n'));
             const QStringList psqlArgs{QStringLiteral("-d"), QString::fromLatin1(kDatabase)};
-            fill(pane, schema, false); // warm-up of both sides
+            fill(pane, schema); // warm-up of both sides
             bench::psqlQueryMs(sql, 1, psqlArgs);
             std::vector<double> first, gap, gapEnd, slice, sliceEnd;
             int rows = 0;
@@ -208,7 +271,7 @@
             const bench::TPairTimes t = bench::alternate(
                 pairs,
                 [&] {
-                    const FillResult r = fill(pane, schema, false);
+                    const FillResult r = fill(pane, schema);
                     first.push_back(r.firstRowsMs);
                     gap.push_back(r.maxGapMs);
                     gapEnd.push_back(r.maxGapEndMs);
@@ -240,9 +303,7 @@
             sliceMet = sliceMet && maxSlice <= 30;
             gapMet = gapMet && maxGap <= 100;
             otherMet = otherMet && rows >= tables && median(first) < median(t.Program) / 2;
-            const FillResult esc = fill(pane, schema, true);
-            std::printf("  Esc after the first rows: stopped at %.0f ms with %d rows\n", esc.totalMs, esc.rows);
-            otherMet = otherMet && esc.rows < tables;
+            otherMet = escFills(pane, schema, tables, escPoints) && otherMet;
         }
     }
     bench::printLoad();
